The key benchmark reports one CPU average and one median latency over a whole scripted game, and one spread of system calls over all counted keys. A turn has four quite different keys: three rolls and the score entry. If one of them is slow, the figures hide it or do not say which it is. I want the benchmark to also report latency, CPU time and system calls for each kind of key, with latency and CPU measured against the equal-size limit program and no key charged for work left over from the previous one. Existing figures and targets must keep their meaning; a longer run is acceptable.

The script plays twelve turns, and each turn pushes four steps: a first roll, a second roll, a third roll that ends at the score choice, and the entry of the score. These keys cause different work and wait for different texts. A `Step`, however, records only the key and the ends of its update, so nothing later can tell which part of the turn a measurement came from.

`DoorKeys` collects a latency for each key, but hands back only `p50_us`, next to a CPU average over the whole script. Suppose every score entry took 90 us and every other key took 30 us. The sorted 48 latencies would hold 36 values of 30 and 12 of 90, and `Median` takes the element at index 24, which is 30. Against a limit of 30 us for every key the reported ratio would be 1.0, although one key in four is three times slower than it could be.

The CPU average does move in such a case, but it does not say why. With the same numbers as run time it would give 45 us per key, which could equally mean that every key is half as expensive again. Grouped by kind, the same data gives 30, 30, 30 and 90, and the score entry stands out at a ratio of 3.0.

So the first step is to give each `Step` a `KeyKind` and to let `KeyRun` keep the figures of each key in script order. A kind stored in the script is safer than an index modulo four worked out wherever it is needed, because the fact then stands beside the texts that define the step. The steps themselves, with their keys and their ends, stay as they are.

Grouping the latencies already collected would be the cheapest solution, but it would attribute some work to the wrong key. Today the next key goes out as soon as the last expected text has been read. The program may still be finishing the previous update at that moment, and whatever remains then lands in the latency of the next key. Over a whole script this hardly matters; for a comparison between kinds it would charge one kind for another.

CPU time has the same problem in a stronger form. `RunUs` reads the scheduler's count, and a reading taken while the program still runs can miss part of its work. I therefore want a second pace for a run, in which the driver waits until the process sleeps before it reads the counter and sends the next key. The state letter in `/proc/<pid>/stat` tells this. It follows the program's name in parentheses, so I search for the last closing parenthesis rather than split the line on spaces.

A fixed `usleep` after each key would be simpler, but it has to be long enough for the worst machine and still proves nothing. Polling the state ends as soon as the program sleeps, and it fails with a message if that never happens, just as the other waits in `Node` do. The poll cannot mistake the sleep before the key for the sleep after it, because it starts only once the whole expected update has arrived, so the program must already have woken up.

The existing figures should not switch to the new pace. With a pause before each key, caches and wake-ups behave differently, and the overall ratios would no longer be comparable with those recorded earlier. `Pace::kAtOnce` is therefore the default for both `DoorKeys` and `LimitKeys`, and in that mode the latency, the update sizes, the CPU average and the median are computed as they are now. The kinds get runs of their own, which makes the benchmark take longer.

With two paces, the loops in `DoorKeys` and `LimitKeys` would carry the same bookkeeping twice. I move it into `MeasureKeys`, which takes a callable that presses one key and returns the time its update ended. That time is stored before `sent_at()` is read, because the send now happens inside the callable and the operands of a subtraction have no guaranteed order.

The limit program needs care at the end of a settled run. It receives one size per key and probably exits after the last one, in which case it would never sleep again and its exit would be charged to the final key. I give it one size more than will be asked for, so it is still waiting in a read when the last figure is taken. At the usual pace its arguments do not change.

For each run I take the median of a kind's twelve keys and then form the ratio against the limit run that used the same update sizes. This keeps the comparison interleaved, which matters on shared and noisy machines. The output shows minimum, median and maximum over the runs, and a last line names the kinds furthest from the limit by latency and by CPU. I set no target for these figures, because nothing here gives a basis for one.

The system call count has the same gap. It prints a minimum, a median and a maximum over all counted keys, plus one list of call names for all of them together. If each score entry made two extra calls and the other keys made none, the line would read min 0, median 0, max 2 and NOT MET, with a list that does not say which key to look at. The new line for the score entry would read min 2, median 2, max 2, followed by its own calls.

To get there, the trace loop keeps a map of call names for each key instead of a bare count. Counting starts after nine keys, the welcome key and two whole turns, so the first counted key is again the first of a turn, and indexing the script from zero gives the right kind. The modulo keeps the index inside the script even if a trace held more matching reads than expected. The overall line is built from the sums of these maps, so its numbers, its verdict and the order of the names come out as before.

The useful check here is consistency rather than absolute times. The counted keys of the four kinds should add up to the total on the overall system call line, and the largest of the four maxima should equal the overall maximum. A settled run should hold one latency, one size and one CPU figure for every step of the script, while a run at the usual pace should leave the per-key CPU figures empty.

@@ -1,7 +1,8 @@
 // The door against the physical limit, measured side by side in one run:
 // CPU per full-screen redraw and CPU and latency per key over a scripted
 // game, each against a program that reads a byte and writes an equal-size
-// update in one write; system calls per key in the steady state; start-up to
+// update in one write; the same two figures for each kind of key in a turn;
+// system calls per key in the steady state, in all and by kind; start-up to
 // the whole welcome screen against a static program that writes the same
 // bytes, for the door as built here and as the Debian package links it; the
 // memory of a node in the middle of a game, for both builds. These machines
@@ -103,6 +104,22 @@
     sched >> ns;
     return ns / 1000.0;
   }
+  // Waits until the process sleeps again, so that RunUs() holds the whole
+  // work of the keys sent so far. To be called once their updates have come:
+  // before that, the sleep could be the one the key is about to end.
+  void WaitAsleep() const {
+    for (int tries = 0; tries < 20000; ++tries) {
+      std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+      std::string line;
+      std::getline(stat, line);
+      // The state follows the program's name, which stands in parentheses
+      // and may hold spaces and parentheses itself.
+      const std::size_t name_end = line.rfind(')');
+      if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S') return;
+      usleep(100);
+    }
+    Fail("waiting for the program to sleep");
+  }
   std::size_t received() const { return seen_.size(); }
   std::size_t mark() const { return mark_; }
   const std::string& seen() const { return seen_; }
@@ -118,7 +135,12 @@
   Clock::time_point start_, last_read_, sent_at_;
 };
 
+// The keys of a turn by what the door does on them, in a turn's order.
+enum KeyKind : int { kFirstRoll, kSecondRoll, kThirdRoll, kScoreEntry, kKeyKinds };
+constexpr const char* kKindNames[kKeyKinds] = {"first roll", "second roll", "third roll", "score entry"};
+
 struct Step {
+  KeyKind kind;
   std::string key;
   std::vector<std::string> ends;  // what ends the update the key causes, in order
 };
@@ -128,10 +150,10 @@
 std::vector<Step> Script() {
   std::vector<Step> s;
   for (int turn = 1; turn <= 12; ++turn) {
-    s.push_back({"\r", {kKeep, "\x18"}});
-    s.push_back({"\r", {" Rolling Second Roll", kKeep, "\x18"}});
-    s.push_back({"\r", {" Rolling Third Roll", kChoose}});
-    s.push_back({"\r", {kRoll}});
+    s.push_back({kFirstRoll, "\r", {kKeep, "\x18"}});
+    s.push_back({kSecondRoll, "\r", {" Rolling Second Roll", kKeep, "\x18"}});
+    s.push_back({kThirdRoll, "\r", {" Rolling Third Roll", kChoose}});
+    s.push_back({kScoreEntry, "\r", {kRoll}});
   }
   return s;
 }
@@ -162,49 +184,72 @@
   double cpu_us_per_key = 0;
   double p50_us = 0;
   std::vector<std::size_t> sizes;  // bytes of each key's update
-};
+  std::vector<double> latency_us;  // of each key
+  std::vector<double> cpu_us;      // of each key; empty unless the run was settled
+};
+
+// How the keys of a run follow each other: each as soon as the update of the
+// one before has come, or only once the program sleeps again as well, so
+// that no key is charged for what was left of the work of the one before.
+enum class Pace { kAtOnce, kSettled };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-KeyRun DoorKeys(const TempDir& dir) {
+// Measures `count` keys; `press(i)` sends the i-th, waits for the end of its
+// update and returns the time that came.
+template <typename Press>
+KeyRun MeasureKeys(Node& n, std::size_t count, Pace pace, Press press) {
+  KeyRun r;
+  if (pace == Pace::kSettled) n.WaitAsleep();
+  const double cpu0 = n.RunUs();
+  double cpu_before = cpu0;
+  std::size_t at = n.mark();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Clock::time_point done = press(i);
+    r.latency_us.push_back(Us(done - n.sent_at()));
+    r.sizes.push_back(n.mark() - at);
+    at = n.mark();
+    if (pace == Pace::kSettled) {
+      n.WaitAsleep();
+      const double cpu = n.RunUs();
+      r.cpu_us.push_back(cpu - cpu_before);
+      cpu_before = cpu;
+    }
+  }
+  r.cpu_us_per_key = (n.RunUs() - cpu0) / static_cast<double>(count);
+  r.p50_us = Median(r.latency_us);
+  return r;
+}
+
+KeyRun DoorKeys(const TempDir& dir, Pace pace = Pace::kAtOnce) {
   Node n({QN_BUILD_DIR "/game/quintle", dir.path() + "/"}, dir.path());
   ToFirstRoll(n);
-  KeyRun r;
-  std::vector<double> lat;
-  const double cpu0 = n.RunUs();
-  std::size_t at = n.mark();
-  for (const Step& s : Script()) {
-    n.Send(s.key);
+  const std::vector<Step> script = Script();
+  const KeyRun r = MeasureKeys(n, script.size(), pace, [&](std::size_t i) {
+    n.Send(script[i].key);
     Clock::time_point done{};
-    for (const std::string& e : s.ends) done = n.WaitFor(e);
-    lat.push_back(Us(done - n.sent_at()));
-    r.sizes.push_back(n.mark() - at);
-    at = n.mark();
-  }
-  r.cpu_us_per_key = (n.RunUs() - cpu0) / static_cast<double>(lat.size());
-  r.p50_us = Median(lat);
+    for (const std::string& e : script[i].ends) done = n.WaitFor(e);
+    return done;
+  });
   Quit(n);
   return r;
 }
 
-KeyRun LimitKeys(const std::vector<std::size_t>& sizes) {
+KeyRun LimitKeys(const std::vector<std::size_t>& sizes, Pace pace = Pace::kAtOnce) {
   std::vector<std::string> args{QN_BUILD_DIR "/bench/limit_key"};
   for (std::size_t z : sizes) args.push_back(std::to_string(z));
+  // One update more than is asked for: after the last key the program waits
+  // for another, and its exit is not charged to that key.
+  if (pace == Pace::kSettled) args.push_back(std::to_string(sizes.back()));
   Node n(args, "/");
   usleep(20000);  // started and waiting in its first read
-  KeyRun r;
-  std::vector<double> lat;
-  const double cpu0 = n.RunUs();
-  for (std::size_t z : sizes) {
+  return MeasureKeys(n, sizes.size(), pace, [&](std::size_t i) {
     n.Send("\r");
-    lat.push_back(Us(n.WaitFor("", z) - n.sent_at()));
-  }
-  r.cpu_us_per_key = (n.RunUs() - cpu0) / static_cast<double>(lat.size());
-  r.p50_us = Median(lat);
-  return r;
+    return n.WaitFor("", sizes[i]);
+  });
 }
 
 struct Spread {
@@ -287,6 +332,68 @@
   Report("key latency p50", "us", door_p50, limit_p50, 1.5);
 }
 
+// What one kind of key costs the door and its limit: a figure for each run,
+// the median of that run's keys of the kind.
+struct KindFigures {
+  std::vector<double> bytes, door_us, limit_us, door_cpu, limit_cpu;
+};
+
+// The median of the figures in `per_key`, which is in the script's order,
+// that belong to keys of `kind`.
+template <typename T>
+double MedianOfKind(const std::vector<T>& per_key, KeyKind kind) {
+  const std::vector<Step> script = Script();
+  std::vector<double> v;
+  for (std::size_t i = 0; i < per_key.size() && i < script.size(); ++i)
+    if (script[i].kind == kind) v.push_back(static_cast<double>(per_key[i]));
+  return Median(v);
+}
+
+// Prints one figure of a kind; returns the median ratio to the limit.
+double ReportKind(const char* what, const std::vector<double>& door, const std::vector<double>& limit) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < door.size(); ++i) ratio.push_back(door[i] / limit[i]);
+  const Spread d = SpreadOf(door), l = SpreadOf(limit), r = SpreadOf(ratio);
+  std::printf("    %s: quintle %.1f/%.1f/%.1f us, limit %.1f/%.1f/%.1f us, ratio %.2f/%.2f/%.2f\n", what, d.min,
+              d.median, d.max, l.min, l.median, l.max, r.min, r.median, r.max);
+  return r.median;
+}
+
+// Latency and CPU for each kind of key, in settled runs of their own: the
+// figures over the whole script do not tell which key of a turn is slow.
+void KeysByKind() {
+  TempDir dir;
+  WriteDoorFiles(dir, kDorinfo);
+  DoorKeys(dir);  // creates the data files and warms the caches
+  KindFigures kinds[kKeyKinds];
+  for (int run = 0; run < kRuns; ++run) {
+    const KeyRun d = DoorKeys(dir, Pace::kSettled);
+    const KeyRun l = LimitKeys(d.sizes, Pace::kSettled);
+    for (int k = 0; k < kKeyKinds; ++k) {
+      const KeyKind kind = static_cast<KeyKind>(k);
+      kinds[k].bytes.push_back(MedianOfKind(d.sizes, kind));
+      kinds[k].door_us.push_back(MedianOfKind(d.latency_us, kind));
+      kinds[k].limit_us.push_back(MedianOfKind(l.latency_us, kind));
+      kinds[k].door_cpu.push_back(MedianOfKind(d.cpu_us, kind));
+      kinds[k].limit_cpu.push_back(MedianOfKind(l.cpu_us, kind));
+    }
+  }
+  std::printf(
+      "keys by kind, each sent once the program sleeps again (min/median/max of %d interleaved runs,"
+      " each the median of its keys of the kind; no target of its own)\n",
+      kRuns);
+  int slowest = 0, costliest = 0;
+  double worst_latency = 0, worst_cpu = 0;
+  for (int k = 0; k < kKeyKinds; ++k) {
+    std::printf("  %s, median update %.0f bytes\n", kKindNames[k], Median(kinds[k].bytes));
+    const double latency = ReportKind("latency", kinds[k].door_us, kinds[k].limit_us);
+    const double cpu = ReportKind("CPU", kinds[k].door_cpu, kinds[k].limit_cpu);
+    if (latency > worst_latency) worst_latency = latency, slowest = k;
+    if (cpu > worst_cpu) worst_cpu = cpu, costliest = k;
+  }
+  std::printf("  furthest from the limit: %s by latency, %s by CPU\n", kKindNames[slowest], kKindNames[costliest]);
+}
+
 // System calls per key in the steady state: between the read that takes a key
 // from the caller's line and the next one, everything but reads and writes of
 // the line, over the turns of a game after the first.
@@ -306,8 +413,7 @@
   }
   std::ifstream in(trace);
   std::string line;
-  std::vector<int> per_key;
-  std::map<std::string, int> names;
+  std::vector<std::map<std::string, int>> per_key;  // how often each key made each call
   // The line's descriptors: the one a key is read from, the one the screen
   // goes out on.
   std::string in_fd, out_fd;
@@ -319,7 +425,7 @@
       in_fd = fd_of(line);
       ++keys;
       counting = keys > 9;  // the welcome key and two turns settle the caches
-      if (counting) per_key.push_back(0);
+      if (counting) per_key.emplace_back();
       continue;
     }
     if (line.rfind("read(", 0) == 0 && line.find(", \"Q\", ") != std::string::npos) counting = false;
@@ -327,21 +433,46 @@
     if (!counting || line.find('(') == std::string::npos) continue;
     const std::string name = line.substr(0, line.find('('));
     if ((name == "read" && fd_of(line) == in_fd) || (name == "write" && fd_of(line) == out_fd)) continue;
-    ++per_key.back();
-    ++names[name];
+    ++per_key.back()[name];
   }
   if (per_key.empty()) {
     std::printf("system calls per key: no key reads found in the trace\n");
     return;
   }
-  std::vector<double> v(per_key.begin(), per_key.end());
-  const Spread s = SpreadOf(v);
-  std::string which;
-  for (const auto& [name, count] : names) which += " " + name + " " + std::to_string(count);
+  struct Totals {
+    std::vector<double> counts;  // the calls of each key
+    std::map<std::string, int> names;
+  };
+  Totals all, kinds[kKeyKinds];
+  const std::vector<Step> script = Script();
+  for (std::size_t i = 0; i < per_key.size(); ++i) {
+    // The counting starts with the first key of a turn, as the script does.
+    Totals& of_kind = kinds[script[i % script.size()].kind];
+    int sum = 0;
+    for (const auto& [name, count] : per_key[i]) {
+      sum += count;
+      all.names[name] += count;
+      of_kind.names[name] += count;
+    }
+    all.counts.push_back(sum);
+    of_kind.counts.push_back(sum);
+  }
+  auto list = [](const std::map<std::string, int>& names) {
+    std::string which;
+    for (const auto& [name, count] : names) which += " " + name + " " + std::to_string(count);
+    return which;
+  };
+  const Spread s = SpreadOf(all.counts);
   std::printf(
       "system calls per key besides the line's read and write: min %.0f, median %.0f, max %.0f over %zu keys;"
       " target <= 1: %s\n  (%s )\n",
-      s.min, s.median, s.max, v.size(), s.max <= 1 ? "MET" : "NOT MET", which.c_str());
+      s.min, s.median, s.max, all.counts.size(), s.max <= 1 ? "MET" : "NOT MET", list(all.names).c_str());
+  for (int k = 0; k < kKeyKinds; ++k) {
+    if (kinds[k].counts.empty()) continue;  // a trace that ended early
+    const Spread c = SpreadOf(kinds[k].counts);
+    std::printf("  %s: min %.0f, median %.0f, max %.0f over %zu keys (%s )\n", kKindNames[k], c.min, c.median, c.max,
+                kinds[k].counts.size(), list(kinds[k].names).c_str());
+  }
 }
 
 // The wall time from fork to the whole welcome screen; *cpu_us, when
@@ -458,6 +589,7 @@
   PinTo(kDriverCpu);
   CpuPerRedraw();
   CpuAndLatencyPerKey();
+  KeysByKind();
   SyscallsPerKey();
   StartUp();
   Memory();
